The JSON dump of a definition is assembled from objects that are created and owned in several different ways. The objects for a state's attributes and for polling states belong to nothing while they are being filled. An instruction kind that the dump does not know would also be written as an empty object, with no "kind" and no warning to anybody. Please give every object in the dump an owner from the moment it is created, and make an instruction kind without a description fail the build. The JSON for today's definitions must stay exactly as it is, including property order.

The dump code turns the loaded model into a tree of juce::var values, and nearly every function in it starts with a bare `new juce::DynamicObject()`. What happens next differs from function to function. describeInstruction, describeState and describeDefinition hand the pointer to a var called `result` and then go on writing through the raw pointer. describePollingStates keeps the raw pointer until its return statement, and describeState does the same with `attributes`.

The last two are the weak ones. In describePollingStates the object has a reference count of zero and no owner during the whole loop, and each pass converts an integer to a juce::String and stores a property, so each pass can allocate. If an allocation throws there, the object leaks. In describeState the window is longer, because `attributes` only gets its owner when it is wrapped in a var, after `object` has been created and its name has been set.

I do not want to overstate the leak: running out of memory in a command-line report is rare. The stronger argument is that a reader has to check at each `new` who owns the result. The comment in describeInstruction that explains why the raw pointer stays valid shows that this already needs explaining.

The second problem is more likely to matter in practice. describeInstruction passes one lambda per instruction type to vfu::visit, and that function passes over any kind that no handler takes. If someone adds an instruction kind and teaches the visitor about it, but forgets this report, nothing complains. The object is created, no lambda runs, and `{}` lands in the "instructions" array. A dump exists to show what was loaded, so an anonymous empty object is a bad way for it to fail.

For ownership I use juce::DynamicObject::Ptr, the reference-counted pointer that JUCE already supplies for this class. A function makeObject creates the object inside such a pointer, sets the properties it is given in their order, and returns the pointer. Callers wrap it with `juce::var (object.get())` at the end, and the var then takes its own reference before the local pointer lets go. Creating the var first everywhere would also close the leak, but it would keep the pair of names, `result` and `object`, for one thing.

makeObject takes an initializer list of name and value pairs. That suits describeState and describeDefinition, whose properties are mostly fixed, because the list then reads like the JSON it produces. Elements of a braced list are evaluated from left to right, so the descriptions are still built in the order in which they are written. The pair uses juce::Identifier and juce::var, which are the types that setProperty takes, so the string literals, texts, ints and bools convert as they do now.

The attributes and the polling states are both maps whose entries become properties, and the only difference is how a key turns into a name. A small template, describeMap, covers both and takes a function for the name. For polling states that function gives the integer code as text, and for attributes it returns the key itself. This leaves one loop whose object is owned, instead of two loops whose objects are not.

The comment in describePollingStates also needs correcting. It says that a result listed twice overwrites its earlier entry and that the last target is kept. PollingStateList is a std::map keyed by PollResult, so this function can never meet the same result twice, and the model documents that the first entry written for a result wins. The new comment says only that the list holds one target per result.

In describeInstruction the lambdas can keep their `[object]` capture. Today it copies a raw pointer; with makeObject it copies the reference-counted pointer, so a lambda holds its own reference while it writes. Calls such as `object->setProperty` compile the same way through that pointer. I therefore see no reason to convert these lambdas to the initializer-list form, which would rewrite many property lines without making anything safer.

To catch a forgotten kind I add a final generic lambda whose body is a static_assert that always fails once it is instantiated. Overload resolution prefers a non-template function over a template when both match equally well, so every kind with its own lambda still goes to that lambda. Only a kind without one selects the generic lambda, and then the build stops with a message. The explicit `-> void` matters: without it, the compiler could have to instantiate the body merely to deduce a return type. The condition has to depend on the parameter's type, hence the variable template hasDescription. The check does rely on the visitor knowing the new kind, because a kind that the visitor never forwards reaches no lambda at all. A runtime fallback that wrote a "kind" of "unknown" would be weaker, since somebody would still have to notice it in the output.

Take a polling list that maps DeviceDetected to "Ready" and PanelErased to "Send". The present loop gives an object with "2" set to "Ready" and "6" set to "Send", in that order, because the map iterates by result code. With describeMap the same iteration produces the same two names and values. An empty list gives an empty object under both versions. For a device ID of 0x7F01, "midiDeviceId" is 32513 before and after, since the cast to int stays.

Now take an instruction kind that the visitor forwards but that has no lambda here. Under the present lines the compiler accepts it and the dump shows `{}` at that position. Under the new lines the same source does not compile, and the message says that describeInstruction needs a lambda for the kind. All seven kinds in the model today have a handler as far as I know, and the build itself confirms it, because a missing one would trip the assertion.

In describeDefinition, "initialState" is written only when there is a machine, so it cannot go into the fixed list. It is still set on the object afterwards, followed by "states", which keeps the position of both. The remaining fields, from "deviceName" to "timeoutState", go into the list in their current order. The signature and the juce::var return type are unchanged, so runDefinitionCommand and the tools that call it need no attention.

Since the output should not change, the useful test is one that pins it. It should dump a small document with attributes, polling states and a Check that holds another instruction, and then compare the property names in order as well as the values. A state without attributes should still show an empty object and not lose the property. The compile-time check cannot be covered by an ordinary unit test, but every build exercises its passing side. The sources also need `<initializer_list>` and `<utility>`, because the new helpers name std::initializer_list and std::pair directly.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace vfu::definitions
 {
@@ -47,17 +49,42 @@
     return (double) value;
 }
 
+// The name and value of one property of a JSON object.
+using Property = std::pair<juce::Identifier, juce::var>;
+
+// A new object with the given properties, in the order given. The returned pointer owns the object
+// from its creation; a var made from it shares that ownership.
+juce::DynamicObject::Ptr makeObject (std::initializer_list<Property> properties)
+{
+    juce::DynamicObject::Ptr object (new juce::DynamicObject());
+
+    for (const auto& [name, value] : properties)
+        object->setProperty (name, value);
+
+    return object;
+}
+
+// A map as an object with one property per entry, in the map's order. nameOf turns an entry's key
+// into the property's name.
+template <typename Map, typename NameOf> juce::var describeMap (const Map& map, NameOf&& nameOf)
+{
+    const auto object = makeObject ({});
+
+    for (const auto& [key, value] : map)
+        object->setProperty (nameOf (key), value);
+
+    return juce::var (object.get());
+}
+
+// False for every type. describeInstruction asserts it for a kind that has no lambda of its own;
+// it depends on the type so that the assertion fails only when such a kind exists.
+template <typename Kind> constexpr bool hasDescription = false;
+
 juce::var describePollingStates (const FirmwareUpdater::PollingStateList& list)
 {
-    // Keys are the poll result's integer code as text, so result 2 is stored under "2". A result
-    // listed twice overwrites its earlier entry, and only the last target is kept.
-    auto object = new juce::DynamicObject();
-
-    for (const auto& [result, target] : list)
-        object->setProperty (juce::String ((int) result), target);
-
-    // The var takes ownership of the reference-counted object.
-    return juce::var (object);
+    // Keys are the poll result's integer code as text, so result 2 is stored under "2". The list
+    // holds one target per result.
+    return describeMap (list, [] (PollResult result) { return juce::String ((int) result); });
 }
 
 // Declared ahead because a Check's description needs the list describer, and the list describer
@@ -66,13 +93,12 @@
 
 juce::var describeInstruction (const State::Instruction& instruction)
 {
-    auto object = new juce::DynamicObject();
-    // The var owns the object from here on. The lambdas write through the raw pointer, which stays
-    // valid while result holds it.
-    juce::var result (object);
+    // Each lambda captures a copy of this pointer and so shares the ownership of the object.
+    const auto object = makeObject ({});
 
     // There is one lambda per instruction type. Each writes a "kind" tag first, so a reader of the
-    // JSON can tell the shapes apart.
+    // JSON can tell the shapes apart. The generic lambda at the end is chosen only for a type that
+    // has no lambda of its own, and stops the build.
     vfu::visit (
         instruction,
         [object] (const State::TextFieldInstruction& textField)
@@ -123,9 +149,15 @@
             object->setProperty ("value", check.value);
             // The recursion makes the JSON nest as deeply as the Checks nest in the document.
             object->setProperty ("instructions", describeInstructions (check.instructions));
+        },
+        // The written return type keeps the body from being instantiated just to deduce one.
+        [] (const auto& other) -> void
+        {
+            static_assert (hasDescription<decltype (other)>,
+                           "describeInstruction needs a lambda for this instruction kind");
         });
 
-    return result;
+    return juce::var (object.get());
 }
 
 juce::var describeInstructions (const State::InstructionList& instructions)
@@ -141,20 +173,16 @@
 
 juce::var describeState (const State& state)
 {
-    auto attributes = new juce::DynamicObject();
-
-    for (const auto& [attributeName, value] : state.attributes)
-        attributes->setProperty (attributeName, value);
-
     // DynamicObject keeps properties in insertion order, so the JSON lists name, attributes,
     // pollingStates, then instructions.
-    auto object = new juce::DynamicObject();
-    juce::var result (object);
-    object->setProperty ("name", state.name);
-    object->setProperty ("attributes", juce::var (attributes));
-    object->setProperty ("pollingStates", describePollingStates (state.pollingStates));
-    object->setProperty ("instructions", describeInstructions (state.instructions));
-    return result;
+    const auto object = makeObject ({
+        { "name", state.name },
+        { "attributes", describeMap (state.attributes, [] (const juce::String& name) { return name; }) },
+        { "pollingStates", describePollingStates (state.pollingStates) },
+        { "instructions", describeInstructions (state.instructions) },
+    });
+
+    return juce::var (object.get());
 }
 
 juce::String modeText (bool consoleMode)
@@ -176,17 +204,16 @@
 
 juce::var describeDefinition (const FirmwareUpdater& updater)
 {
-    auto object = new juce::DynamicObject();
-    juce::var result (object);
-
-    object->setProperty ("deviceName", updater.getDeviceName());
-    object->setProperty ("consoleMode", updater.getConsoleMode());
-    // Cast to int so the var holds a plain number; MIDIDeviceID "7F01" appears as 32513.
-    object->setProperty ("midiDeviceId", (int) updater.getMidiDeviceId());
-    object->setProperty ("fileNamePattern", updater.getFileNamePattern());
-    object->setProperty ("sha256Check", updater.getSha256Check());
-    object->setProperty ("timeout", updater.getTimeout());
-    object->setProperty ("timeoutState", updater.getTimeoutState());
+    const auto object = makeObject ({
+        { "deviceName", updater.getDeviceName() },
+        { "consoleMode", updater.getConsoleMode() },
+        // Cast to int so the var holds a plain number; MIDIDeviceID "7F01" appears as 32513.
+        { "midiDeviceId", (int) updater.getMidiDeviceId() },
+        { "fileNamePattern", updater.getFileNamePattern() },
+        { "sha256Check", updater.getSha256Check() },
+        { "timeout", updater.getTimeout() },
+        { "timeoutState", updater.getTimeoutState() },
+    });
 
     juce::Array<juce::var> states;
 
@@ -202,7 +229,7 @@
     }
 
     object->setProperty ("states", states);
-    return result;
+    return juce::var (object.get());
 }
 
 DefinitionCommandResult runDefinitionCommand (DefinitionCommand command, const juce::File& definitionFile,
